When a recording has video and its sound only sets in later, that sound is placed at the start of the file and plays too early. It should begin at the picture being recorded when it arrives. A sound block that fails conversion should not pull later sound forward either.

The sound's clock is m_audioSampleCount, and the comment beside its increment says what it assumes: with blocks of 1024, the third one starts at 2048, so the first starts at 0. That holds only if sound begins together with the video. The branch that sets m_state to 3 accepts the first sound block however many pictures came before it, and it leaves the count alone. A camera whose sound stream stays silent for a while therefore gets its first sound at time zero. The conversion error path has a smaller form of the same fault: it drops the block and returns true without counting its samples, so all later sound moves forward by that block.

The state change to 3 is the right moment to place the sound, because it happens once per recording. I take the position from m_videoFrameCount and the video time base, since pictures are probably stamped by their count as well, and a wall clock could disagree with that. I use the number of the last picture written, m_videoFrameCount - 1, so sound that follows directly after the first picture still starts at 0. Correcting the position at every block would turn ordinary arrival jitter into gaps and overlaps, so later blocks simply count on from the first.

Take 76 pictures at 25 a second, then sound at 16000 samples a second. The first block is stamped 0 today; with the change, picture number 75 stands at second 3 and the block gets 48000. If the second of three 1024-sample blocks fails to convert, the third is stamped 1024 today and 2048 afterwards, counted from the start of the sound. The failed block still returns true, so callers see the same result.

A file without video has no picture to follow and keeps its start at 0. The comment about the third block has to speak of a distance from the first block instead of an absolute stamp. A test should write several seconds of pictures before the first sound block and check that the sound track begins near the last picture, with some tolerance because the encoder may add a short lead-in. A second case with sound right after the first picture should pin the start near zero.

@@ -476,6 +476,14 @@
         // State 3 ends the key test for later blocks. writeVideo tests only for 1, so video goes
         // on unhindered.
         m_state = 3;
+        // Sound that sets in late starts at the picture written last, not at the start of the
+        // file: after 76 pictures at 25 a second, number 75 stands at second 3, which is stamp
+        // 48000 at 16000 samples a second. Right after the first picture the stamp stays 0.
+        if (m_videoStream != nullptr && m_videoFrameCount > 1) {
+            m_audioSampleCount =
+                av_rescale_q(m_videoFrameCount - 1, AVRational{m_videoTimeBaseNum, m_videoTimeBaseDen},
+                             m_audioEncoder->time_base);
+        }
     }
     AVFrame* input = m_inputFrame != nullptr ? m_inputFrame : (m_inputFrame = av_frame_alloc());
     if (input == nullptr)
@@ -515,6 +523,9 @@
                                           const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         if (converted < 0) {
             debugOutput("Error while converting\n");
+            // The block is left out, but its time still passes, so that the sound after it keeps
+            // its place.
+            m_audioSampleCount += frame->nb_samples;
             return true;
         }
         // The encoder's reference must show just the samples that came out.
@@ -532,7 +543,8 @@
     av_frame_unref(input);
     if (!isWritten)
         return false;
-    // Stamps follow the samples taken in: with blocks of 1024, the third one starts at 2048.
+    // Stamps count on from that of the first block: with blocks of 1024, the third one starts 2048
+    // samples after the first.
     m_audioSampleCount += frame->nb_samples;
     return true;
 }
